The tests for the inline task node builder show only one wrongly typed value ending a build: a bool under collapsed. If another text key silently accepted or skipped a null, a number or a list, nothing here would notice. A text under numOfCodeLines is present in one object but never reached. Please cover each text key of the task data with every JSON type that is not text, and a text as line count. Check the error, the records up to that key and what is left of the node. Please also cover the line count at the ends of the 32-bit and 16-bit ranges.

The header comment promises that the first value of a wrong type ends the build with its conversion error, and that the task data set so far is not exported. The evidence for this is a single row. It gives collapsed the value true and numOfCodeLines the text "12", and expects "invalid conversion: bool to string" together with a node that has only its class and its id.

That row proves the rule for one key and one JSON type. The same object also contains a wrong numOfCodeLines, but the build stops at collapsed, so the wrong line count is never converted. If view or text were read through a path that skips anything but text, this row would still pass, because neither key is in its object.

The rule is the same for all text keys, so I prefer to generate the cases from a table of keys instead of writing each row by hand. The table holds the eleven keys of the task data in reading order, from taskID to text, with numOfCodeLines last. Ten text keys combined with five wrong types make fifty rows. Written out as literals, their expected records would be long and hard to review.

For a given stop position, the object holds the text "x" under every earlier key, and the wrong value under the key at that position and under all later ones. The later wrong values matter: they make sure that the build stops at the first wrong key and not at some other one. All of them share one type, so the error text alone cannot tell which key failed. The records can, because the last one names the key that was about to be read.

Take the key view with the number 1. The present row never gives view any value, so a builder that turned 1 into an empty text would go unnoticed there. The new row expects "invalid conversion: double to string", and exactly five records: the start of the build, then instanceId, taskID, appIdentifier and view. Nothing may follow, not even a record that the build has finished.

The five wrong values are null, false, 1, an array and an object. The JSON library keeps every parsed number as a double and names its types null, bool, double, array and object in conversion errors, so those names can go straight into the expected texts. Null deserves its own case, because it is easy to treat it like a missing key. It is a present member, so the builder should log it and refuse it.

I leave instanceId out of the table on purpose. It belongs to the node and not to the task data, and a wrong value there raises a separate question: what the exported id looks like when it was never set. Every generated object therefore has the id "i", and the remaining node is the same in all rows. The existing row for collapsed expects that same node, so its text becomes a shared constant, and the check itself stays as strict as it is.

The line count needs a test of its own, since it is read last and expects a number. With "x" under all ten text keys and "12" under numOfCodeLines, the build has to get through every text key and then fail. I use contract::buildOf for this, which returns the error, the records and the exported roots of one build. The records must end with numOfCodeLines, and the only root must be the node without its data. That also shows that ten successfully read texts do not leak into the export when the last key fails.

For this error I compare only the beginning, "invalid conversion: string to ". The name of the target type is probably double, but the narrowing goes through a 32-bit value, and no expectation in these tests settles which type the conversion asks for. The beginning is enough to prove that the text was refused as a text, and a guess at the rest would pin down something I have not confirmed. The text rows can compare the full message, because the existing row already establishes "to string".

The table of line counts has gaps at its ends. It contains 2147483649 and 4294967297, which are above the 32-bit range, but no negative value below it, and neither end of the range itself. An implementation that wrapped around only on the negative side would turn -2147483649 into 2147483647 and store 65535, and the present rows would accept that. The new row expects 0. At the upper end, 2147483647 is still in range and leaves 65535, while a bound that is too tight by one would give 0. The next number, 2147483648, has to give 0.

The remaining new values check the cut to 16 bits. 65535 is kept, 65536 becomes 0, and -65537 leaves 65535 because its low 16 bits are all set. The lower end, -2147483648, also gives 0, but there a value in range and a value out of range look the same, so this row documents the limit more than it separates two behaviours. Infinity joins the largest double and NaN. I leave out fractions between 2147483647 and 2147483648, because whether the range is tested before or after truncation is not something the stated rule decides.

Two comments have to follow. The header should say that each key of the task data gets a wrong value in turn, and the comment above the line count should mention the ends of the range and infinity. The new code needs cstddef, vector and contract/outcome.hpp included directly. The last of these already comes in through support/rows.hpp, but the test now uses its names itself. No existing row or expected value goes away.

@@ -3,16 +3,20 @@
  * one record for each key it finds, reading the keys in a fixed order. Values are copied into the
  * node's LumoTaskData under its own names, such as taskID to taskId, autorun to autoRun and
  * numOfCodeLines to numCodeLines. The first value of a wrong type ends the build with its
- * conversion error, and the task data then set so far is not exported. Further tests pin down how
- * the line count is narrowed and that canBuild still answers when its first record cannot be
+ * conversion error, and the task data then set so far is not exported; each key of the task data
+ * is given a wrong value in turn. Further tests pin down how the line count is narrowed, up to the
+ * ends of its range, and that canBuild still answers when its first record cannot be
  * allocated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "contract/outcome.hpp"
 #include "document/gxzero.hpp"
 #include "support/allocation_count.hpp"
 #include "support/json.hpp"
@@ -28,6 +32,36 @@
 using test_support::Row;
 
 const std::string kBuilder = "LumoTaskIntegratedInlineNodeBuilderImpl";
+
+/// What is left of a node with the id "i" when its task data cannot be built.
+const std::string kNodeWithoutData =
+    R"({"class":"document::gxzero::LumoAppIntegratedInlineNode","id":"i"})";
+
+/// The keys of the task data in reading order: the text keys, and the line count as the last one.
+const std::vector<std::string> kTaskKeys = {
+    "taskID",         "appIdentifier", "view",    "collapsed", "appVariables", "appVariablesUserMap",
+    "executionModel", "appState",      "autorun", "text",      "numOfCodeLines"};
+
+/// An object with texts under the keys before the one at `stop`, and the wrong value under that
+/// key and all later ones.
+Value taskStoppingAt(std::size_t stop, const Value& wrong) {
+  Value::Object members;
+  members["instanceId"] = "i";
+  for (std::size_t index = 0; index < kTaskKeys.size(); ++index) {
+    members[kTaskKeys[index]] = index < stop ? Value("x") : wrong;
+  }
+  return members;
+}
+
+/// The log records of a build that ends at the key at `stop`.
+contract::Records recordsUntil(std::size_t stop) {
+  contract::Records records = {"Starting to build a LumoAppIntegratedNode",
+                               "Setting the instanceId property"};
+  for (std::size_t index = 0; index <= stop; ++index) {
+    records.push_back("Setting the " + kTaskKeys[index] + " property");
+  }
+  return records;
+}
 
 // The first row shows numOfCodeLines 12.9 stored as 12 and non-ASCII text kept unchanged. In the
 // second row, differently cased keys such as instanceID, taskId and autoRun are ignored. The third
@@ -69,16 +103,52 @@
                      "Finished building a LumoAppIntegratedNode"}),
        Row("a flag is no text; the first of two wrong keys is told, and no data is set")
            .object(R"({"instanceId":"i","collapsed":true,"numOfCodeLines":"12"})")
-           .node(R"({"class":"document::gxzero::LumoAppIntegratedInlineNode","id":"i"})")
+           .node(kNodeWithoutData)
            .error("invalid conversion: bool to string")
            .records({"Starting to build a LumoAppIntegratedNode", "Setting the instanceId property",
                      "Setting the collapsed property"})});
 }
 
+// All later keys are wrong as well, so the records tell that the build ends at the first one.
+TEST(TaskInlineBuilder, EachTextKeyRefusesWhatIsNoText) {
+  struct WrongValue {
+    std::string type;
+    Value value;
+  };
+  const WrongValue wrongValues[] = {{"null", json("null")},
+                                    {"bool", json("false")},
+                                    {"double", json("1")},
+                                    {"array", json(R"(["x"])")},
+                                    {"object", json(R"({"x":"x"})")}};
+  std::vector<Row> rows;
+  for (std::size_t stop = 0; stop < kTaskKeys.size() - 1; ++stop) {
+    for (const WrongValue& wrong : wrongValues) {
+      rows.push_back(Row(kTaskKeys[stop] + " is of type " + wrong.type)
+                         .value(taskStoppingAt(stop, wrong.value))
+                         .node(kNodeWithoutData)
+                         .error("invalid conversion: " + wrong.type + " to string")
+                         .records(recordsUntil(stop)));
+    }
+  }
+  expectRows(kBuilder, rows);
+}
+
+// The line count is read last: all texts have been read by then, and still no data is exported.
+TEST(TaskInlineBuilder, LineCountRefusesText) {
+  const std::size_t lineCount = kTaskKeys.size() - 1;
+  const contract::Outcome outcome = contract::buildOf(LumoTaskIntegratedInlineNodeBuilderImpl(),
+                                                      taskStoppingAt(lineCount, "12"));
+  const std::string error = "invalid conversion: string to ";
+  EXPECT_EQ(outcome.error.substr(0, error.size()), error);
+  EXPECT_EQ(outcome.records, recordsUntil(lineCount));
+  EXPECT_TRUE(contract::areSame(outcome.roots, Value::Array{json(kNodeWithoutData)}));
+}
+
 // The number is truncated toward zero to a signed 32-bit value and then reduced to its low 16
 // bits. For example, -1.9 becomes -1 and then 65535, 70000 gives 70000 - 65536 = 4464, and
-// -2147483647.9 gives 0x80000001, which leaves 1. Values outside the 32-bit range, the largest
-// double and NaN are all stored as 0.
+// -2147483647.9 gives 0x80000001, which leaves 1. The ends of the 32-bit range belong to it, so
+// 2147483647 leaves 65535. Values outside the range on either side, the largest double, infinity
+// and NaN are all stored as 0.
 TEST(TaskInlineBuilder, LineCountIsTruncatedToThirtyTwoBitsAndCutToSixteen) {
   using Limits = std::numeric_limits<double>;
   struct Conversion {
@@ -87,7 +157,10 @@
   };
   const Conversion rows[] = {{3.7, 3},           {-1.9, 65535},           {70000, 4464},
                              {2147483649, 0},    {-2147483647.9, 1},      {4294967297, 0},
-                             {Limits::max(), 0}, {Limits::quiet_NaN(), 0}};
+                             {Limits::max(), 0}, {2147483647, 65535},     {-2147483648, 0},
+                             {65535, 65535},     {65536, 0},              {-65537, 65535},
+                             {2147483648, 0},    {-2147483649, 0},        {Limits::infinity(), 0},
+                             {Limits::quiet_NaN(), 0}};
   for (const Conversion& row : rows) {
     SCOPED_TRACE(row.number);
     const Model model = Model::create();
